Rework how a Bomb's blast is worked out so that its rules can be read and changed safely. Today the two-step limit is written several times, the area is built from offsets that are overwritten as they go, and what happens to a locked door depends on the order of three checks that share a reassigned variable. State the limit once, and give each kind of cell a single clear outcome. The Passage and Tinker spells should share the step that changes a cell and redraws it. Gameplay must stay the same, including the sight rule near the edges, the order of visits and the spell rolls.

The function `bombBlast` mixes three questions in one body: which cells the blast may reach, which of those count as newly seen, and what becomes of each one. The results are right, but the first and third answers are hard to read off the code. Anyone who wants to add a monster or change how far a Bomb reaches has to reconstruct the rules before touching them. That is the need here; I am not correcting a wrong result.

The area comes first. The code computes four offsets from the hero to the edges of the generated area, replaces any offset of more than four steps with the sight, and then limits all four to two steps. The distance test limits the blast to two steps once more. The number two therefore appears as `-2LL` twice, as `2LL` twice and as `2.0`, and nothing ties these together. If someone raised only the distance test, the offsets would still cut the blast at two.

The outcome of a cell is the more delicate part. Three separate checks look at `info.classGlyph`, and the first two reassign `info` from `drawCell` when they fire. An open door is cleared to floor by the first check, and a locked door becomes an open door in the second. This works only because the clearing check runs before the unlocking one. If the two were swapped, a locked door would be opened and then cleared in the same blast, and nothing in the code warns of that.

I want each glyph to have one outcome, so I turn `clearedByBomb` into `bombedGlyph`, which returns what the blast leaves behind. Monsters and open doors give floor, a locked door gives an open door, a wall gives rock, and any other glyph comes back unchanged. The function is asked once per cell, so the result of one rule can no longer feed another. The order of the cases in the `switch` has no effect on the result.

This gives the same results as the present chain. After the first check fires, the cell holds floor, and `drawCell` reports it either as floor or, if the class table does not know floor, as rock. Neither matches the locked door or wall checks. After the second check fires, the cell is an open door or is drawn as rock, and neither is a wall. So at most one change per cell happens today, and at most one happens with the single lookup.

I compare the returned glyph with `info.classGlyph`, not with the raw value in the grid. The present checks also work on the class glyph, and a cell whose glyph belongs to no open class is reported as rock. Comparing with the raw value would overwrite such a cell with rock, which does not happen now. With the class glyph on both sides, an unaffected cell is neither written nor drawn a second time.

For the area I add `blastReach`, which answers the question for one direction: how many steps the blast goes towards an edge that is `toEdge` steps away. It takes the distance to the edge when that is four or less and the sight otherwise, then holds the result to `bombReach`. `blastSquare` calls it for the four directions and returns a `GridSquare`, the type that `squareAround` already gives the side-cell spells. I do not use `squareAround` itself, because its reach is the same on all sides, while the Bomb's reach can differ from side to side.

Two hero positions show the sight rule. With the hero at row 10 and sight 1, the top edge, row 2, is eight steps away and the bottom edge, row 24, is fourteen. Both directions use the sight, and the blast covers rows 9 to 11 under the present lines and the new ones. With the hero at row 4 and the same sight, the top edge is only two steps away, so the blast covers rows 2 to 5. That lopsided shape may look odd, but it is what the game does now, and I keep it.

Negative sight needs care because party values come from data files. At present the offsets are 64-bit, so a sight of -1 in the middle of the level gives a top offset of 1 and a bottom offset of -1, and nothing is visited. Since `GridSquare` holds plain `int` values, I also limit the reach from below, at one step past `bombReach` on the negative side. A bound of -3 is enough, because a range that starts three steps beyond the hero holds no cell within two steps. It also keeps a hugely negative sight from overflowing when the range is turned into rows and columns.

The loops then run over absolute rows and columns instead of offsets, in the same style as `sideCellSpell`. Columns stay on the outside and rows on the inside, both ascending, so cells are revealed and drawn in the same order as before. The distance test uses `bombReach` as well, so the limit is now stated in a single place. The block that marks a cell as covered and counts it in `visionCells` is left alone, and it still runs after the reveal and before any glyph changes.

Writing a glyph and then redrawing the cell is a pair of calls that appears three times in the blast and once in `sideCellSpell`. I move it into `replaceGlyph` and use it in both places. For Passage and Tinker only the body of the condition changes: the roll has already been made by then, whether or not the cell matches, so the random sequence for a given seed is not affected. I considered merging the two loops into one walker as well, but each is short, and a callback would hide the point at which the rolls happen.

Nothing that callers use changes. `bombBlast`, `passageEffect` and `tinkerEffect` keep their signatures, and the new helpers are local to this source. The cost stays comparable: a blast visits the same cells and makes the same `revealCell` and `drawCell` calls for them.

Tests should pin down the points that a later change could break without notice. A locked door beside the hero must end as an open door after one Bomb and as floor after a second. A wall must become rock. An edge four steps away should use the distance to the edge, and one five steps away should use the sight, which a sight of 1 makes visible. A strongly negative sight in the middle of the level should leave the grid untouched. For Passage and Tinker, a fixed seed should still give the same number of draws.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// No cell further than this from the hero is touched by a Bomb.
+constexpr int bombReach = 2;
+
+// Turns a cell into another kind and draws it as what it now is.
+void replaceGlyph(Game& game, int row, int col, std::uint8_t to) {
+  game.grid.setGlyph(row, col, to);
+  drawCell(game, row, col);
+}
+
 // The hero's cell and its four side neighbours, each with its own roll; a
 // cell whose drawn glyph is `from` becomes `to` when the roll succeeds.
 void sideCellSpell(Game& game, int spellNumber, std::uint8_t from, std::uint8_t to) {
@@ -23,15 +32,32 @@
       if (cellDistance(row - s.heroRow, col - s.heroCol) > 1.0) continue;
       CellInfo info = revealCell(game, row, col);
       bool success = spellRoll(game, level, maxLevel);
-      if (info.classGlyph == from && success) {
-        game.grid.setGlyph(row, col, to);
-        drawCell(game, row, col);
-      }
+      if (info.classGlyph == from && success) replaceGlyph(game, row, col, to);
     }
   }
 }
 
-bool clearedByBomb(std::uint8_t g) {
+// How many steps a Bomb reaches from the hero towards an edge of the
+// generated area: to the edge when it is at most four steps away, else as
+// far as the sight says, and never past bombReach. A negative reach begins
+// beyond the hero; one step more than bombReach already leaves no cell.
+int blastReach(int toEdge, long long sight) {
+  const long long steps = toEdge > 4 ? sight : toEdge;
+  return static_cast<int>(std::clamp<long long>(steps, -bombReach - 1, bombReach));
+}
+
+// The square of cells around the hero that a Bomb may touch.
+GridSquare blastSquare(const GameState& s) {
+  const long long sight = s.statOf(stat::sight);
+  return {s.heroRow - blastReach(s.heroRow - firstRow, sight),
+          s.heroRow + blastReach(lastRow - s.heroRow, sight),
+          s.heroCol - blastReach(s.heroCol - firstCol, sight),
+          s.heroCol + blastReach(lastCol - s.heroCol, sight)};
+}
+
+// What a Bomb leaves of a cell drawn as g: g itself when the blast does not
+// change it. One Bomb takes one step, so a locked door is opened, not cleared.
+std::uint8_t bombedGlyph(std::uint8_t g) {
   switch (g) {
     case glyph::openDoor:
     case glyph::orc:
@@ -39,9 +65,13 @@
     case glyph::viperess:
     case glyph::zombie:
     case glyph::shadow:
-      return true;
+      return glyph::floor;
+    case glyph::lockedDoor:
+      return glyph::openDoor;
+    case glyph::wall:
+      return glyph::rock;
     default:
-      return false;
+      return g;
   }
 }
 
@@ -80,43 +110,17 @@
 
 void bombBlast(Game& game) {
   GameState& s = game.state;
-  const long long sight = s.statOf(stat::sight);
-  long long top = firstRow - s.heroRow;
-  if (top < -4) top = -sight;
-  long long bottom = lastRow - s.heroRow;
-  if (bottom > 4) bottom = sight;
-  long long left = firstCol - s.heroCol;
-  if (left < -4) left = -sight;
-  long long right = lastCol - s.heroCol;
-  if (right > 4) right = sight;
-  // Only cells within two steps are touched, so walk no further than that
-  // whatever the sight says.
-  top = std::max(top, -2LL);
-  left = std::max(left, -2LL);
-  bottom = std::min(bottom, 2LL);
-  right = std::min(right, 2LL);
-  for (long long dc = left; dc <= right; ++dc) {
-    for (long long dr = top; dr <= bottom; ++dr) {
-      if (cellDistance(dr, dc) > 2.0) continue;
-      const int row = static_cast<int>(s.heroRow + dr);
-      const int col = static_cast<int>(s.heroCol + dc);
-      CellInfo info = revealCell(game, row, col);
+  const GridSquare blast = blastSquare(s);
+  for (int col = blast.left; col <= blast.right; ++col) {
+    for (int row = blast.top; row <= blast.bottom; ++row) {
+      if (cellDistance(row - s.heroRow, col - s.heroCol) > bombReach) continue;
+      const CellInfo info = revealCell(game, row, col);
       if (game.grid.seenAt(row, col) == 1) {
         game.grid.setSeen(row, col, 2);
         if (info.cellClass >= 1) ++s.visionCells;
       }
-      if (clearedByBomb(info.classGlyph)) {
-        game.grid.setGlyph(row, col, glyph::floor);
-        info = drawCell(game, row, col);
-      }
-      if (info.classGlyph == glyph::lockedDoor) {
-        game.grid.setGlyph(row, col, glyph::openDoor);
-        info = drawCell(game, row, col);
-      }
-      if (info.classGlyph == glyph::wall) {
-        game.grid.setGlyph(row, col, glyph::rock);
-        drawCell(game, row, col);
-      }
+      const std::uint8_t remains = bombedGlyph(info.classGlyph);
+      if (remains != info.classGlyph) replaceGlyph(game, row, col, remains);
     }
   }
 }
